Nodes and links take their memory from shared pools, and a pool gives its blocks back to the heap only when its last slot in use comes back. One small network that stays open, or a single detached node kept for an undo, therefore pins all the memory of a large network that has since been cleared.

We want a pool to return memory as parts of it fall out of use, even while other elements live on. Adding and deleting an element by turns should not go to the heap every time while others are alive. AddressSanitizer builds should keep taking each element from the heap.

`SlotPool` hands out slots of one size from blocks of about 64 KiB. It keeps a single free list, `m_Free`, that runs through all blocks, and a single count, `m_Taken`, for all slots in use. `Give` releases memory in one situation only: when `--m_Taken` reaches 0, it deletes every block and drops the free list. In any other case the slot is threaded onto `m_Free` and every block stays.

That rule is fine for a program that holds one network at a time. It fails as soon as something small outlives something large, because the pool is shared between networks. The commands that edit a network also detach nodes and links and delete them later, so a lone element can stay alive for a long time. One such element keeps `m_Taken` at 1 or more, and then no block can go back.

The size example in the code, a `kSize` of 200, shows the scale. A block then holds 327 slots in 65,400 bytes. Suppose one node is made first and stays, and a large network then takes 327,000 more. That makes 327,001 slots in 1,001 blocks, or 65,465,400 bytes. When the large network goes, `m_Taken` falls to 1 and the present `Give` releases nothing, so those 65 MB wait for a single node.

The cause is that the pool does not know which block a free slot belongs to. With one list and one count for everything, it can only tell that all blocks are unused, never that a particular one is. The remedy is to keep the count and the free list per block, so that each block can be judged on its own.

I put a small `Block` header at the start of each block, holding its first free slot, its number of taken slots and two pointers for a list of blocks. Blocks with slots both taken and free stand in the list `m_Open`, and `Take` uses the front one. A full block leaves that list, because there is nothing to take from it, and the next slot given back to it brings it back to the front. `Take` therefore still needs only a few pointer steps.

`Give` receives a bare address, so it has to find the block that contains it. Aligning each block to its own size would allow this with a bit mask, but the heap may have to set aside up to twice the size to meet such an alignment. Storing a block pointer beside every slot would make each element larger, which is a poor trade for objects made by the hundred thousand. I keep `m_Blocks` in address order instead and use a binary search. For 1,001 blocks that is about ten comparisons over a compact array.

Because the header comes first, every slot lies strictly above the start of its own block. The block wanted is therefore the last one that begins below the slot, which is the one just before the result of `std::upper_bound`. The comparison uses `std::less<void*>`, since the built-in `<` gives no guaranteed order for pointers into separate allocations.

Releasing each block the moment it empties would bring a new cost. If exactly 327 slots are taken, the 328th opens a second block. Giving it back and taking another would then allocate and free 64 KiB on every round. I therefore keep one empty block in `m_Spare` while other slots are still taken. `OpenBlock` uses it before it asks the heap for a new one, and a second block that empties is released at once.

When nothing at all is taken, the spare block must not linger either, because today the pool then holds no block. `Retire` handles this: with `m_Taken` at 0 it releases the block that has just emptied and also the spare, if there is one. At most one empty block can exist besides the one being retired, so no loop over the blocks is needed.

In the example above, the new code ends up quite differently. The first block keeps its one taken slot. The other 1,000 blocks become empty; the first of them to do so becomes the spare, and the remaining 999 go back to the heap. With the header a block is 32 + 327 × 200 = 65,432 bytes on a 64-bit build, so the pool holds two blocks, 130,864 bytes. The number of slots per block stays 327, since the 32 bytes fit into the remainder that 200 leaves.

Alignment needs care, because slots no longer begin at the start of the block. The present argument is that `kSize` is a multiple of the class's alignment, so each slot is aligned when the block is. I give `Block` the alignment of `std::max_align_t`, which makes its size a multiple of that value, so the argument still holds for slots placed behind the header.

A failed allocation must still leave the pool intact. `AddBlock` reserves room in `m_Blocks` before it allocates, so inserting the new pointer in its sorted place cannot throw and leak the block. `Take` raises the counts only after `OpenBlock` has returned. `Give` and the functions it calls allocate nothing, which matters because `Give` is `noexcept`. Both still run entirely under `m_Mutex`, and the AddressSanitizer branches keep calling the heap for every slot.

There is a limit that I accept. A block goes back only when all of its slots are free, so if two networks are built by turns, clearing one leaves blocks that are half used by the other. Elements cannot be moved, since others point at them. The free slots of such blocks are the first to be reused, so that memory still serves later elements. The comment above `GiveMemory` also needs new wording, because it speaks of one free list and one count for the pool.

A test should go through nodes and links, since the pool sits in an unnamed namespace. With replaced global `operator new` and `operator delete` that add up live bytes, it can keep one node, fill and clear a large second network, and expect the total to fall nearly to where it was. It should also delete the last element and expect the blocks gone, and delete and add one node by turns past a full block without further block allocations. Those byte checks hold only where the pool is compiled in, so an AddressSanitizer build has to skip them.

@@ -4,7 +4,8 @@
  * property definitions and records its index; detaching empties the values, renumbers what follows
  * and leaves the element to the caller. New properties are counted against the limits before
  * anything is altered. The box widens at once, but a point leaving its edge only marks it stale
- * until the next read. Nodes and links draw their memory from shared pools.
+ * until the next read. Nodes and links draw their memory from shared pools, each of which keeps at
+ * most one block that holds no element.
  */
 #include "viewer/gvnetwork2.h"
 
@@ -12,6 +13,8 @@
 #include "platform/exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -48,10 +51,12 @@
   box.bottom = std::min(box.bottom, point.y);
 }
 
-// Slots of one size, taken from blocks of many slots; a slot given back is
-// kept for the next take, and the blocks go back to the heap when the last
-// slot taken is given back. Under AddressSanitizer every slot comes from the
-// heap, so that it still sees each element's lifetime.
+// Slots of one size, taken from blocks of many slots. Each block counts its
+// slots taken and keeps those given back for the next take; a block with no
+// slot taken goes back to the heap, so that one element that stays does not
+// hold the memory of a large network that is gone. One such block is kept as
+// long as slots of other blocks are taken. Under AddressSanitizer every slot
+// comes from the heap, so that it still sees each element's lifetime.
 template <std::size_t kSize>
 class SlotPool
 {
@@ -60,13 +65,18 @@
   {
 #if TULMOR_POOL_ELEMENTS
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_Free)
-      AddBlock();
-    Slot* slot = m_Free;
-    m_Free = slot->next;
-    // Counted only once a slot is in hand; an AddBlock that throws leaves the count and the free
-    // list as they were.
+    if (!m_Open)
+      OpenBlock();
+    Block* block = m_Open;
+    Slot* slot = block->firstFree;
+    block->firstFree = slot->next;
+    // Counted only once a slot is in hand; an OpenBlock that throws leaves the counts and the
+    // lists as they were.
+    ++block->taken;
     ++m_Taken;
+    // A full block has nothing to take and stands in no list until a slot of it is given back.
+    if (!block->firstFree)
+      RemoveFromOpen(block);
     return slot;
 #else
     return ::operator new(kSize);
@@ -77,20 +87,17 @@
   {
 #if TULMOR_POOL_ELEMENTS
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    // With no slot taken, every slot of every block is free, this one included. The free list lies
-    // inside those blocks, so it has to be dropped with them, and the slot must not be threaded on
-    // afterwards.
-    if (--m_Taken == 0)
-    {
-      for (void* block : m_Blocks)
-        ::operator delete(block);
-      m_Blocks.clear();
-      m_Free = nullptr;
-      return;
-    }
+    Block* block = BlockOf(memory);
+    // A block that was full has a slot to take again.
+    if (!block->firstFree)
+      AddToOpen(block);
     Slot* slot = static_cast<Slot*>(memory);
-    slot->next = m_Free;
-    m_Free = slot;
+    slot->next = block->firstFree;
+    block->firstFree = slot;
+    --m_Taken;
+    // Last, because the block, and the slot with it, may be gone afterwards.
+    if (--block->taken == 0)
+      Retire(block);
 #else
     ::operator delete(memory);
 #endif
@@ -104,32 +111,112 @@
     Slot* next;
   };
   static_assert(kSize >= sizeof(Slot));
-  // About 64 KiB: below the size for which the heap maps memory of its own.
-  static constexpr std::size_t kSlotsPerBlock = (std::size_t(64) << 10) / kSize;
-
-  void AddBlock()
-  {
-    // Room for the pointer comes before the block, so that push_back cannot fail and leak a block
+  // Stands at the start of each block, with the slots behind it. Its alignment makes its size a
+  // multiple of that alignment, so that the slots behind it are aligned as well.
+  struct alignas(std::max_align_t) Block
+  {
+    Slot* firstFree = nullptr;
+    std::size_t taken = 0;
+    // The neighbours in the list of open blocks; without meaning while the block is not in it.
+    Block* previous = nullptr;
+    Block* next = nullptr;
+  };
+  // About 64 KiB with the header: below the size for which the heap maps memory of its own.
+  static constexpr std::size_t kSlotsPerBlock = ((std::size_t(64) << 10) - sizeof(Block)) / kSize;
+
+  // The block a slot lies in: the last one that begins below it, as the header keeps every slot
+  // above the start of its block.
+  Block* BlockOf(void* memory) const noexcept
+  {
+    // std::less orders pointers into different blocks, which the operator < need not do.
+    const auto behind = std::upper_bound(m_Blocks.begin(), m_Blocks.end(), memory, std::less<void*>());
+    return *(behind - 1);
+  }
+
+  // At the front, so that the block is the next one taken from.
+  void AddToOpen(Block* block) noexcept
+  {
+    block->previous = nullptr;
+    block->next = m_Open;
+    if (m_Open)
+      m_Open->previous = block;
+    m_Open = block;
+  }
+
+  void RemoveFromOpen(Block* block) noexcept
+  {
+    if (block->previous)
+      block->previous->next = block->next;
+    else
+      m_Open = block->next;
+    if (block->next)
+      block->next->previous = block->previous;
+  }
+
+  // Called when no open block is left: opens the spare block or, without one, a new one.
+  void OpenBlock()
+  {
+    Block* block = m_Spare ? m_Spare : AddBlock();
+    m_Spare = nullptr;
+    AddToOpen(block);
+  }
+
+  // Puts away an open block whose last taken slot was given back.
+  void Retire(Block* block) noexcept
+  {
+    RemoveFromOpen(block);
+    // With one block kept, taking and giving a slot by turns while all other blocks are full does
+    // not go to the heap each time.
+    if (!m_Spare && m_Taken > 0)
+    {
+      m_Spare = block;
+      return;
+    }
+    Release(block);
+    // With no slot taken at all, the spare block is the only one left.
+    if (m_Taken == 0 && m_Spare)
+    {
+      Release(m_Spare);
+      m_Spare = nullptr;
+    }
+  }
+
+  void Release(Block* block) noexcept
+  {
+    m_Blocks.erase(std::lower_bound(m_Blocks.begin(), m_Blocks.end(), block, std::less<void*>()));
+    ::operator delete(block);
+  }
+
+  Block* AddBlock()
+  {
+    // Room for the pointer comes before the block, so that insert cannot fail and leak a block
     // just allocated.
     m_Blocks.reserve(m_Blocks.size() + 1);
-    // Whole slots only: for a kSize of 200, 65536 / 200 gives 327 slots in 65400 bytes. As kSize
-    // is the size of a class, and so a multiple of its alignment, each slot is aligned when the
-    // block is.
-    constexpr std::size_t kBlockBytes = kSlotsPerBlock * kSize;
-    auto* block = static_cast<unsigned char*>(::operator new(kBlockBytes));
-    m_Blocks.push_back(block);
+    // Whole slots only: for a kSize of 200 and a header of 32 bytes, 65504 / 200 gives 327 slots
+    // in 65400 bytes. As kSize is the size of a class, and so a multiple of its alignment, each
+    // slot is aligned when the block is.
+    constexpr std::size_t kBlockBytes = sizeof(Block) + kSlotsPerBlock * kSize;
+    auto* bytes = static_cast<unsigned char*>(::operator new(kBlockBytes));
+    auto* block = ::new (bytes) Block;
+    m_Blocks.insert(std::upper_bound(m_Blocks.begin(), m_Blocks.end(), block, std::less<void*>()), block);
     // Threaded from the back, so that slots are taken in address order.
     for (std::size_t i = kSlotsPerBlock; i-- > 0;)
     {
-      auto* slot = reinterpret_cast<Slot*>(block + i * kSize);
-      slot->next = m_Free;
-      m_Free = slot;
+      auto* slot = reinterpret_cast<Slot*>(bytes + sizeof(Block) + i * kSize);
+      slot->next = block->firstFree;
+      block->firstFree = slot;
     }
+    return block;
   }
 
   std::mutex m_Mutex;
-  Slot* m_Free = nullptr;
-  std::vector<void*> m_Blocks;
+  // The first of the blocks that have slots both taken and free.
+  Block* m_Open = nullptr;
+  // A block with no slot taken, kept for the next time no block is open; often null.
+  Block* m_Spare = nullptr;
+  // Every block, full, open or spare, in address order.
+  std::vector<Block*> m_Blocks;
+  // The slots taken in all blocks together.
   std::size_t m_Taken = 0;
 };
 
@@ -150,8 +237,8 @@
   return size == sizeof(Element) ? PoolOf<Element>().Take() : ::operator new(size);
 }
 
-// Has to choose by the same test as TakeMemory: heap memory given to a pool would enter its free
-// list and throw off its count of slots taken.
+// Has to choose by the same test as TakeMemory: heap memory given to a pool would enter the free
+// list of a block it does not lie in and throw off the counts of slots taken.
 template <class Element>
 void GiveMemory(void* memory, std::size_t size) noexcept
 {
